The GL test for materials dragged onto the cutting page checks one cell of the field dropped on. A drop that fills only part of that field, or spills into the neighbouring one, would still pass. The test also never lets a drag leave the view.

Make it pin down that a drag passing over one field and dropped on another gives the material to the whole of the second field and leaves the first as it was. A drag that leaves without a drop must change no cell and leave no field highlighted. Cover both the container and the GL window.

The test runs one drag per entry of a small table: one through `container` to the field at height 250, one through `window` to the field at height 750. Each drag is moved onto its field, dropped, and then judged by a single comparison, `door->Material(20, path.Row)` against `path.Material`. The row is 10 for the first drag and 90 for the second.

One cell says little about a field. `TDoorParamsCuttingDoor` keeps 50 columns by 100 rows, and `ApplyMaterial` is documented to give the material to every cell whose centre lies inside the field. On a door 1000 high, a row is 10 high, so a cut at half height puts rows 0 to 49 in the lower field and rows 50 to 99 in the upper one. The door here is probably set up that way, since 250 and 750 are the middles of the two halves.

Take the window drag, which drops material 0 at height 750. Suppose the drop wrongly painted the whole door with 0. The present lines read cell (20, 90), find 0 and pass. The lower field has just lost material 1, but its only check ran in the previous iteration, so nothing notices. With the whole grid compared, the 50 columns of rows 0 to 49 hold 0 where 1 is expected, and the count comes out as 2500 instead of 0.

The opposite fault slips through as well. If the container drag, which drops material 1 at height 250, filled only column 20, cell (20, 10) would still read 1 and the present check would pass. The new count would be up to 2450, because the other 49 columns of rows 0 to 49 would have kept their old value.

So I take a copy of `MaterialArray()` before the drag reaches a field, and compare the door with it afterwards. Inside the rows of the target field a cell must hold the dropped material, and everywhere else it must hold what the copy holds. This way I need not assume what an untouched cell contains. The grid is documented to store column c and row r at c*100 + r, so the index into the copy is safe to compute.

I want that comparison to return a count of wrong cells rather than run an `EXPECT_EQ` per cell. A broken drop could otherwise print thousands of failures, while one number still tells a spill of half the door from a missed border row. It belongs in a small function in the unnamed namespace, which keeps the loop readable.

The drag itself should also do more. Today it goes from the corner straight to the field it is dropped on, so within one drag the highlight never has to move from one field to another. I add a field that is passed over first and send a move on each of the two in turn, expecting each move to be accepted and `HighlightedField()` to equal `FieldAt` for that point. This asks nothing new of the page, since each move is the same kind of event the test already sends. The grid must also still equal the copy after each move, because hovering is not dropping.

Passing over a field first also makes the comparison with the copy sharper. A page that gave the material to the first field it highlighted would now be caught, because those cells would differ from the copy. An assertion that the two points lie on different fields keeps this from becoming empty if the cut ever stopped splitting the door.

The other gap is a drag that goes away again. Every drag in the table ends in a `QDropEvent`, and no `QDragLeaveEvent` is sent. `HighlightedField()` is documented as the field a drag is over, so once the drag has left there should be none. The leave event also has to cross the same container and window pair as the others, so `guard.Looped` is worth checking there too.

The order of the drags matters. The page also has a chosen field, and its header suggests that the chosen field is what is highlighted while no drag is over the view. I can't tell from the header whether a drop chooses its field, and that would still have to be checked. If I run both leaving drags before any drop, the question doesn't arise: nothing has been pressed or dropped by then, so an invalid `HighlightedField()` is the right expectation for both targets.

That is why I extend the table instead of writing a second test. A separate test would need its own shown window and its own copy of the door setup, or a fixture carved out of this one, and that is a lot of movement for one more ending. A flag on the path and four entries give both endings through both targets, and `SCOPED_TRACE` names which one failed. The entries that drop keep their targets, heights and materials. Their single row becomes a first and a last row, 0 to 49 and 50 to 99, which contain the old rows 10 and 90, so the old check is included in the new one.

After the leave event I pump the event loop for 20 ms, as the drop branch does, before reading the highlight and the grid. A rebuild of the page is posted rather than run at once, so a wrong change might only show up later. The branch then continues with the next path, since there is no drop to judge.

The file needs only one more include, for `QDragLeaveEvent`. The description at the top says that the drag moves onto a field which takes the material, and it should now also mention the field passed over and the drag that leaves. The closing `ApplyDoorParams` check can stay as it is: the two dropping drags still come last, and they give the same materials to the same two fields as before.

@@ -1,7 +1,9 @@
 // Materials dragged from the cutting-door page's grid onto its view, shown
 // in a real window: the drag reaches the view through the window's
 // container or through its GL window, starts where no field is and moves
-// onto one, and the field takes the material; the container and the window
+// over one field onto the other. Dropped there, it gives that whole field
+// the material and leaves the other as it was; leaving the view instead, it
+// gives nothing and no field stays highlighted. The container and the window
 // never hand the drag to each other.
 #include "app/FrameDoorParams.h"
 #include "app/FrameDoorParamsCutting.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWindow>
@@ -44,6 +47,23 @@
         return false;
     }
 };
+
+// How many cells of Door differ from what Before becomes when Material is
+// given to the whole rows FirstRow to LastRow and to nothing else.
+int CellsAstray(const TDoorParamsCuttingDoor &Door, const TDoorParamsCuttingDoor::TGrid &Before, int FirstRow,
+                int LastRow, int Material)
+{
+    int astray = 0;
+    for (int column = 0; column < TDoorParamsCuttingDoor::GridColumns; ++column)
+        for (int row = 0; row < TDoorParamsCuttingDoor::GridRows; ++row) {
+            const bool inField = row >= FirstRow && row <= LastRow;
+            const int expected =
+                inField ? Material : int(Before[size_t(column * TDoorParamsCuttingDoor::GridRows + row)]);
+            if (Door.Material(column, row) != expected)
+                ++astray;
+        }
+    return astray;
+}
 
 } // namespace
 
@@ -99,11 +119,22 @@
     {
         const char *Name;
         QObject *Target;
-        double Y;       // the field dropped on
+        double PassedY; // the field moved over first
+        double Y;       // the field moved onto last
         int Material;
-        int Row;        // a cell row of that field
+        int FirstRow;   // the cell rows of that last field
+        int LastRow;
+        bool Leaves;    // the drag leaves the view instead of dropping
     };
-    for (const TPath &path : {TPath{"container", container, 250, 1, 10}, TPath{"window", window, 750, 0, 90}}) {
+    // The drags that leave come first, while no field was ever dropped on:
+    // nothing but the drag itself can have a field highlighted.
+    const TPath paths[] = {
+        {"container, leaving", container, 750, 250, 1, 0, 49, true},
+        {"window, leaving", window, 250, 750, 0, 50, 99, true},
+        {"container", container, 750, 250, 1, 0, 49, false},
+        {"window", window, 250, 750, 0, 50, 99, false},
+    };
+    for (const TPath &path : paths) {
         SCOPED_TRACE(path.Name);
         guard.Looped = false;
         QMimeData data;
@@ -118,18 +149,36 @@
         QDragMoveEvent away(corner + QPoint(1, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         send(path.Target, &away);
         EXPECT_FALSE(away.isAccepted());
+        // Over one field and onto the other: the highlight follows, and no
+        // cell changes while the drag only hovers.
+        const TDoorParamsCuttingDoor::TGrid before = door->MaterialArray();
+        const QPoint passed = pointOf(250, path.PassedY);
         const QPoint at = pointOf(250, path.Y);
-        ASSERT_TRUE(page->FieldAt(at).Valid());
-        QDragMoveEvent over(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        send(path.Target, &over);
-        EXPECT_TRUE(over.isAccepted());
-        EXPECT_TRUE(page->HighlightedField() == page->FieldAt(at));
+        ASSERT_FALSE(page->FieldAt(passed) == page->FieldAt(at));
+        for (const QPoint &on : {passed, at}) {
+            ASSERT_TRUE(page->FieldAt(on).Valid());
+            QDragMoveEvent over(on, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            send(path.Target, &over);
+            EXPECT_TRUE(over.isAccepted());
+            EXPECT_TRUE(page->HighlightedField() == page->FieldAt(on));
+            EXPECT_TRUE(door->MaterialArray() == before);
+        }
+        if (path.Leaves) {
+            QDragLeaveEvent leave;
+            send(path.Target, &leave);
+            EXPECT_FALSE(guard.Looped);
+            PumpFor(20);
+            EXPECT_FALSE(page->HighlightedField().Valid());
+            EXPECT_TRUE(door->MaterialArray() == before);
+            continue;
+        }
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         send(path.Target, &drop);
         EXPECT_TRUE(drop.isAccepted());
         EXPECT_FALSE(guard.Looped);
         PumpFor(20);
-        EXPECT_EQ(door->Material(20, path.Row), path.Material);
+        // The whole field took the material, the one passed over kept its own.
+        EXPECT_EQ(CellsAstray(*door, before, path.FirstRow, path.LastRow, path.Material), 0);
     }
     QStringList errors;
     EXPECT_TRUE(frame.ApplyDoorParams(&errors)) << errors.join('\n').toStdString();
